SK keeps a count of blocked and passed timer ticks in its resident part, but the command itself offers no way to read them, so anyone checking whether a patcher did its work has to dig through memory by hand. Add a /STATUS switch that reports on the copy the INT 08h vector leads to: its entry address, the current value of its jump bytes and both tick counts. It must not install anything. When the vector does not lead to SK, or when /STATUS is combined with another switch, it should say so and end with the failure exit code.

Today SK accepts the words /RET, /NOJMP and /TWICE, and each of them sets one bool in Options. Any other word prints "Invalid parameter - " followed by that word and ends through ExitProgram with kFailed. Nothing in that parsing asks about a copy that is already resident. A run whose words are all accepted goes straight on to read the INT 08h vector as previous and to prepare the bytes of a new copy.

This is a gap because the resident part exists to be observed. The layout in sk_layout reserves a word at kBlockedTicks and another at kPassedTicks, and the routine counts a tick as blocked while a conditional jump remains and as passed once all its jump bytes are short jumps. Those two words are the result of the experiment, yet a user at the prompt has to find the entry address and add 74h and 76h to it to read them. A switch on the command that owns the layout is the natural place for the report.

I start from the INT 08h vector, because a freshly installed copy is found there and GetVector is already what this program uses to learn about the timer. Scanning memory for the signature would be the alternative, but it could hit stale bytes of a program that has ended, or a copy of the file image. The vector gives the entry that actually receives the interrupt. If another program takes the timer after SK, the vector no longer leads to SK, so the failure text says that SK is not at the timer vector. It does not claim that SK is absent from memory.

The four signature bytes before the entry are not enough on their own. Their whole purpose is to resemble something else, so another program could carry them too, and the words at 74h and 76h would then be unrelated data printed as tick counts. I therefore also require kSequence at exactly kFirstPattern from the entry. The jump byte must stay out of this check, because a successful patch changes it and the report is most interesting precisely then. The guard byte at A-5 also stays out, since /RET legitimately changes it.

The jump bytes belong in the report because the counters alone do not explain themselves. With /TWICE, ticks stay blocked until both jumps are patched, so a user who sees only the blocked count rising cannot tell which copy was missed. Whether a second copy exists can be read from memory: the sequence is either at kSecondPattern or it is not. The report can test that place and skip it when the sequence is missing, so no extra flag has to be stored in the resident part.

Take an entry at 1A00:010A as an example, installed with /TWICE, where a patcher has changed only the first jump. Today SK /STATUS prints "Invalid parameter - /STATUS" and exits with code 1. With the new switch, the signature is checked at 1A00:0106 and the sequence at 1A00:011A. The report then names the jump byte at 1A00:011F, which holds EBh, and the one at 1A00:013F, which still holds 74h. The counts come from the words at 1A00:017E and 1A00:0180. HexByte probably gives two digits without a suffix, and the message text relies on nothing more than that.

Printing goes through INT 21h, and timer ticks can probably be taken while DOS writes the text. If I read one counter, printed it and then read the other, the two numbers could belong to different moments. Both words are therefore read before the first line is printed. Each counter is a 16-bit word, so the value shown is the word as it stands, and a long-running copy can wrap past 65535.

Combining /STATUS with /RET, /NOJMP or /TWICE needs a decision. Those three switches shape a copy that is about to be installed, while /STATUS installs none, so silently ignoring them would hide a mistake. The check has to come after the whole loop so that the order of the words does not matter: SK /TWICE /STATUS and SK /STATUS /TWICE both print "Invalid parameter combination" and exit with kFailed. An unknown word is still refused inside the loop with its present message.

The report has to finish before the installation code begins. Returning from the main function ends the program normally with exit code 0, as the DosProgram comment describes, so a successful report needs no explicit exit. Since the branch sits before previous is read and before any bytes are placed, a status run leaves the timer vector as it was and keeps nothing resident.

A test should pin down four things. On a machine without SK, /STATUS gives the failure text and code 1, and the INT 08h vector is unchanged. After a plain install the report shows one jump byte, and after /TWICE it shows two. When every jump byte is set to EBh and time passes, the passed count grows while the blocked count stays where it was. Mixing /STATUS with an install switch fails in either order and leaves no new copy behind.

@@ -1,9 +1,12 @@
 // SK [/RET] [/NOJMP] [/TWICE]: see sidekick_lookalike.h.
+// SK /STATUS: installs nothing; prints the jump bytes and the tick counts of the copy that the
+// INT 08h vector leads to, or fails when it leads elsewhere.
 #include "pc/shell/programs/sidekick_lookalike.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,40 @@
   bool ret = false;
   bool no_jump = false;
   bool twice = false;
+  bool status = false;
 };
+
+bool Holds(Memory& mem, FarPtr at, std::span<const uint8_t> bytes) {
+  const std::vector<uint8_t> found = mem.ReadBytes(at, static_cast<uint32_t>(bytes.size()));
+  return std::equal(found.begin(), found.end(), bytes.begin(), bytes.end());
+}
+
+// Reports on the resident copy at the INT 08h vector; ends the program when there is none.
+void ReportStatus(DosClient& dos) {
+  Memory& mem = dos.memory();
+  const FarPtr entry = dos.GetVector(vec::kTimerIrq);
+  const FarPtr signature(entry.segment(),
+                         static_cast<uint16_t>(entry.offset() - sk::kSignatureBytes));
+  // Another program may carry the signature too, and its bytes at the counters' offsets would
+  // mean something else. The sequence at its exact offset tells this program's body; the jump
+  // byte after it is not compared, since a patcher changes it.
+  if (!Holds(mem, signature, kSignature) || !Holds(mem, entry + sk::kFirstPattern, kSequence)) {
+    dos.PrintLine("SK is not at the timer vector");
+    ExitProgram(dos, kFailed);
+  }
+  // Both counters are read before anything is printed: ticks may go on during the output.
+  const uint16_t blocked = mem.ReadWord(entry + sk::kBlockedTicks);
+  const uint16_t passed = mem.ReadWord(entry + sk::kPassedTicks);
+  dos.PrintLine("SK resident, timer entry at " + entry.ToString());
+  for (const uint16_t pattern : {sk::kFirstPattern, sk::kSecondPattern}) {
+    // The second place holds the sequence only in a copy installed with /TWICE.
+    if (!Holds(mem, entry + pattern, kSequence)) continue;
+    const FarPtr jump = entry + pattern + sk::kPatternBytes;
+    dos.PrintLine("Jump byte at " + jump.ToString() + ": " + HexByte(mem.ReadByte(jump)));
+  }
+  dos.PrintLine("Blocked ticks: " + std::to_string(blocked));
+  dos.PrintLine("Passed ticks: " + std::to_string(passed));
+}
 
 void SideKickLookalike(dos::Process& p) {
   DosClient dos = ClientFor(p);
@@ -44,10 +80,21 @@
       o.no_jump = true;
     } else if (word == "/TWICE") {
       o.twice = true;
+    } else if (word == "/STATUS") {
+      o.status = true;
     } else {
       dos.PrintLine("Invalid parameter - " + word);
       ExitProgram(dos, kFailed);
     }
+  }
+  if (o.status) {
+    // The other switches shape a copy to be installed, and /STATUS installs none.
+    if (o.ret || o.no_jump || o.twice) {
+      dos.PrintLine("Invalid parameter combination");
+      ExitProgram(dos, kFailed);
+    }
+    ReportStatus(dos);
+    return;
   }
   const FarPtr previous = dos.GetVector(vec::kTimerIrq);
 
